The tests that run the Continuous switch through the imported AIOUSB and Tervox functions cover only one attempt per test: one failed start without a board, or one start, fill and stop. In practice, a user sets the box again in the same run, after a failure or after a stop, and whatever the first attempt leaves behind could break the second. Please cover both situations. A second try without a board should log the operating system's reason again and clear the box again. A start after a stop should run the engine, fill its queue and stop cleanly once more.

The present tests build a rig and take the Continuous box through one attempt. Without a board, the test calls `rig.goCheck.Toggle()` once and expects `logMemo.lines` to hold `kNoBoardLine`, with the box clear and the timer off. With a board, it toggles on, ticks once, expects a queue of 25, toggles off, and checks that the board is stopped with all four outputs at 0. Both tests end there, so nothing here shows that the box still works the next time it is set.

That gap matters because a first attempt leaves state behind. `ContinuousGeneration` has a re-entry guard, and `GoCheckClick` does nothing while `Busy` holds. The board is also shared by the whole process, so the second start meets the same object that the first one has just stopped. A guard that stays held after a failed look-up would pass every check in the present lines and would only show at the second attempt.

The failure case can be followed on Linux with the rig made from "1". After the first toggle the log holds one line, "Error 19 using diOnly.", and the box is clear. The present test stops at that point. The new test toggles again and expects that line twice, with the box clear again. If the guard stayed held after the first failure, the second toggle would leave the box set and the log at one line, so both checks would fail. On Windows the same reasoning applies with "Error 1167 using diOnly.".

The second try also says something about the imported functions themselves. The reason in the log comes from the operating system's last error, and that value has to be right at the second failed look-up as well as at the first. I also check that the process board is not running after the two failures, because a box that is clear would mean little if the engine had been started anyway. The intermediate check that the box is clear is an `ASSERT_FALSE`, because otherwise the next toggle would clear the box instead of setting it.

For the restart I use the rig made from "0". The first round starts, ticks once to reach a queue length of 25, and stops. The second round toggles on again, expects the timer enabled, the board running and range code 1, ticks once to reach 25 again, and then stops with the outputs at 0, 0, 0, 0. If the engine were still running at the second start, `Tervox_Start` would answer `kErrorBusy`, which is 170, and I would expect that to show as a log line or a disabled timer. The setup steps of the first round are assertions, so a broken first round does not produce misleading failures in the second.

I keep to one tick per start on purpose. The board plays on the steady clock, and the top-up reports a gap in the log when a later tick comes too late. Nothing is reported before the first fill after a start has shown the queue's depth, so the empty-log check does not depend on how busy the machine is. I also avoid checking the queue length just before the second tick, because whether a start already offers points still has to be checked. The length of 25 after the tick is therefore read together with the running state and is not treated as proof on its own.

I considered rehearsing a failed start or a failed stop between the two rounds. The board is made at its first use from the settings in the environment, so a fault setting changed later would probably have no effect when several tests share a process. Switching the board from absent to attached within one test raises a similar question, so I keep the environment fixed for the life of each rig.

The queue length of 25 is now needed in three checks, so I give it a name, `kFullQueue`, and the present check uses it with the same value. It is a `std::size_t`, matching what `QueueLength` returns, which brings in `<cstddef>`. No existing expectation is loosened, and the rig stays as it is.

@@ -3,6 +3,8 @@
 // look-up reaches the log with the reason the operating system's last error holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "continuous_generation.h"
 #include "device_library.h"
@@ -22,6 +24,9 @@
 #else
 constexpr const char* kNoBoardLine = "Error 19 using diOnly.";
 #endif
+
+// The points in the engine's queue once a top-up has been told that it is full.
+constexpr std::size_t kFullQueue = 25;
 
 // The board of the process is made at its first use, so a test sets the environment first.
 struct ImportedRig {
@@ -49,6 +54,18 @@
   EXPECT_FALSE(rig.genTime.Enabled());
 }
 
+TEST(ImportedGenerationTest, NoBoardLogsTheReasonAgainAtASecondTry) {
+  ImportedRig rig("1");
+  rig.goCheck.Toggle();
+  ASSERT_FALSE(rig.goCheck.Checked());  // so the next toggle sets the box again
+
+  rig.goCheck.Toggle();
+  EXPECT_THAT(rig.logMemo.lines, ElementsAre(kNoBoardLine, kNoBoardLine));
+  EXPECT_FALSE(rig.goCheck.Checked());
+  EXPECT_FALSE(rig.genTime.Enabled());
+  EXPECT_FALSE(simboard::ProcessBoard().Running());
+}
+
 TEST(ImportedGenerationTest, StartsFillsTheEnginesQueueAndStops) {
   ImportedRig rig("0");
   // The one board that both libraries answer from, as they left it after their last call.
@@ -59,7 +76,32 @@
   EXPECT_TRUE(board.Running());
   EXPECT_EQ(board.Range(), 1U);
   rig.generation.GenTimeTimer();
-  EXPECT_EQ(board.QueueLength(), 25U);  // offered until the engine answered 21
+  EXPECT_EQ(board.QueueLength(), kFullQueue);  // offered until the engine answered 21
+
+  rig.goCheck.Toggle();
+  EXPECT_FALSE(board.Running());
+  EXPECT_THAT(board.Outputs(), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(rig.logMemo.lines, IsEmpty());
+}
+
+// One tick after each start: a late second tick could rightly log a gap in the output.
+TEST(ImportedGenerationTest, StartsAndFillsTheQueueAgainAfterAStop) {
+  ImportedRig rig("0");
+  const simboard::SimulatedBoard& board = simboard::ProcessBoard();
+
+  rig.goCheck.Toggle();
+  ASSERT_TRUE(rig.genTime.Enabled());
+  rig.generation.GenTimeTimer();
+  ASSERT_EQ(board.QueueLength(), kFullQueue);
+  rig.goCheck.Toggle();
+  ASSERT_FALSE(board.Running());
+
+  rig.goCheck.Toggle();
+  ASSERT_TRUE(rig.genTime.Enabled());
+  EXPECT_TRUE(board.Running());
+  EXPECT_EQ(board.Range(), 1U);
+  rig.generation.GenTimeTimer();
+  EXPECT_EQ(board.QueueLength(), kFullQueue);
 
   rig.goCheck.Toggle();
   EXPECT_FALSE(board.Running());
